Resource lookup by URL takes the URL literally. A page that refers to "main_skin.html#top" or "about.png?2" gets nothing, because the fragment or query is read as part of the extension. A name written with percent escapes, such as "about%2Epng", is not recognised either. These are ordinary ways to write a URL in HTML, and a missing image or page gives the author no hint of the reason. Such URLs should find the resource that they plainly name, with escapes read as UTF-8. A URL that finds a resource today must keep finding the same one.

ResourceForUrl splits the text at its last '.' and uses the two halves directly as resource name and resource type. That is right for a bare "about.png", but a URL may also carry a query, a fragment and percent escapes, and none of these are interpreted. The notification handler passes request.uri to this function, so what a page author writes in an attribute probably arrives here much as it was written. I want the lookup to understand those three parts of URL syntax.

Take "main_skin.html#top". Today the name is "main_skin" and the extension is "html#top". That does not equal "html", so the code asks for a resource whose type is literally "html#top", which surely does not exist. A dot inside the query is worse: "main_skin.html?from=about.png" splits into the name "main_skin.html?from=about" and the type "png". With the new code both URLs are reduced to "main_skin.html" after the literal lookup fails, and that goes to LoadPage with the name "main_skin". Similarly, "about%2Epng" contains no '.' today and is looked up as a page of that whole name, whereas decoding turns it into "about.png", which means the name "about" and the type "png".

The simplest approach would be to cut and decode every URL before the lookup. I decide against it because resource names may legally contain '#', '?' or '%', and FindResourceW itself gives a meaning to a leading '#': "#192" stands for integer id 192. Cutting first would turn "#192" into an empty name and lose a lookup that can succeed now. So the existing split moves unchanged into ResourceForExactUrl, and ResourceForUrl tries the URL as written first. The interpreted form is tried when that fails, so anything found today is still found, and it is the same resource.

The order of the steps matters. The query and fragment have to go before decoding, because an escaped "%3F" or "%23" belongs to the name and must not start a query or fragment. Decoding then has to precede the split at the last '.', otherwise "about%2Epng" would still have no extension. When the interpreted text equals the URL, there is nothing new to try, and the function returns nullopt without a second lookup. This is the case for an ordinary misspelt name.

Escapes stand for bytes, not characters, so a non-ASCII letter takes several of them. DecodeEscapes therefore collects a run of adjacent escapes and converts the run as UTF-8 with MultiByteToWideChar: "%C3%A9" becomes one character rather than two. The strings grow to the size needed, so long URLs are not truncated. A '%' that is not followed by two hex digits stays as ordinary text, which suits a name that simply contains a percent sign. I also leave "%00" as text, because a decoded null would end the string early when it is passed on through c_str(), and "about%00x" without an extension would then be looked up as "about".

A URL that is just a fragment, such as "#top", becomes empty after the cut, and LoadNamed answers an empty name with nullopt, so it still finds nothing. The returned bytes do not depend on the temporary decoded string, because the span refers to the module's resource data. The comment at the top describes a URL being looked up as it is, so it needs a sentence about the second attempt. LoadPage by name is not affected, since its argument is a resource name rather than a URL.

Tests should pin down that "main_skin.html#top", "main_skin.html?from=about.png" and "about%2Epng" give the same bytes as the plain "main_skin.html" and "about.png". "192?x" should match page 192, because the digits left after the cut are treated as an integer id. On the negative side, "#top", "about.png%00" and a missing name with a query should give nothing. The existing checks on very long names still have to hold, and since those names contain no URL syntax, they should fail after the literal lookup as they do now.

@@ -1,5 +1,6 @@
 // Pages and images come from the program's own module. The URL is read as a whole string, so a name of
-// any length is looked up as it is rather than cut at a buffer's end.
+// any length is looked up as it is rather than cut at a buffer's end. A URL that finds nothing as written
+// is tried once more without its query and fragment and with its %XX escapes decoded.
 #include "ui/resource_data.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The byte of the %XX escape at this position; 0 when there is none, and for %00, which would end a name early.
+char EscapedByte(std::wstring_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return 0;
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    size_t high = digits.find(static_cast<wchar_t>(std::towupper(text[at + 1])));
+    size_t low = digits.find(static_cast<wchar_t>(std::towupper(text[at + 2])));
+    if (high == std::wstring_view::npos || low == std::wstring_view::npos) return 0;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Each run of escapes is read as UTF-8; a '%' that starts no escape stays as it is.
+std::wstring DecodeEscapes(std::wstring_view text) {
+    std::wstring decoded;
+    for (size_t i = 0; i < text.size();) {
+        std::string bytes;
+        for (; char byte = EscapedByte(text, i); i += 3) bytes.push_back(byte);
+        if (bytes.empty()) {
+            decoded.push_back(text[i++]);
+            continue;
+        }
+        int size = static_cast<int>(bytes.size());
+        int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        std::wstring run(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, run.data(), length);
+        decoded += run;
+    }
+    return decoded;
 }
 
 // An all-digit name is an integer id; a string name is found whatever its case.
@@ -50,7 +80,10 @@
 
 std::optional<resource_bytes> LoadPage(std::wstring_view name) { return LoadNamed(name, RT_HTML); }
 
-std::optional<resource_bytes> ResourceForUrl(std::wstring_view url) {
+namespace {
+
+// Every character counts here: the last '.' parts name and type, and nothing is decoded.
+std::optional<resource_bytes> ResourceForExactUrl(std::wstring_view url) {
     size_t dot = url.rfind(L'.');
     if (dot == std::wstring_view::npos) return LoadPage(url);
     std::wstring_view name = url.substr(0, dot), extension = url.substr(dot + 1);
@@ -59,4 +92,14 @@
     return LoadNamed(name, std::wstring(extension).c_str());
 }
 
+} // namespace
+
+std::optional<resource_bytes> ResourceForUrl(std::wstring_view url) {
+    if (auto exact = ResourceForExactUrl(url)) return exact;
+    // The cut comes first: an escaped '?' or '#' belongs to the name.
+    std::wstring plain = DecodeEscapes(url.substr(0, url.find_first_of(L"?#")));
+    if (plain == url) return std::nullopt;
+    return ResourceForExactUrl(plain);
+}
+
 } // namespace htmlayout
